When one of the programs is started from the Explorer or a shortcut, Windows opens a console window for it alone, and that window closes the moment the program ends. The answer to --help or --version, the message of an exception and the last screen of a program that ends with a non-zero status then disappear before anyone can read them. In those cases the window should stay open until the user presses Enter. Runs from a shell, with redirected standard streams, without a window or ended by a closing window must not wait, and exit statuses must stay as they are.

On Windows, the lifetime of a console window depends on the processes attached to it. If a shell started the program, the shell is still attached when run_program returns, so the text stays on view. If the Explorer or a shortcut started it, the program is normally the only attached process, and the window goes away with it. Nothing in run_program takes account of that second case today.

Three exits lose something the user needs. The option branch returns *status directly after answer_option has written its answer. The catch block prints error.what() to stderr and returns 1 at once. The last return hands back whatever status run_on gave, and run_on leaves the last screen on view. When that status is not zero, the last screen probably holds the failure report, which is the text the user most needs to read.

I want one helper, hold_window, that decides for itself whether waiting makes sense, so that each exit only has to call it. The main question is whether the window belongs to this program alone, and GetConsoleProcessList answers it directly. It returns the number of attached processes, even when the buffer is too small for all of them, so a buffer of one entry is enough. A result of 1 means the program is alone, and a failure gives 0, which must not lead to a wait. Waiting after every run would be simpler, but it would annoy everyone who works from a shell.

Being alone is not sufficient, because a script can also start the program in a console of its own and collect its output. A wait there would hang the script, so I require standard input, output and error all to be consoles, using the existing is_console. A process can also have a console without any window, and nobody could press Enter in it, so GetConsoleWindow must return something too. The branch that complains about standard input or output not being a console window therefore needs no call: one of those two handles has already failed the same test.

The event that closes the window needs care. On the normal path, end_for_event does not return, so a wait placed after that check is not reached once the event has been noted. The catch block comes before the check, however, and an exception could arrive while the window is already closing. hold_window therefore looks at ending_event first and returns when it is set. If the user closes the window during the wait itself, the system should end the process as usual, provided the backend has removed its control handler by then; that still has to be checked.

For the wait itself, I read key events with ReadConsoleInputW and accept only a key-down of VK_RETURN. Accepting any key would also let Shift or Ctrl close the window, since they arrive as key events as well. The input buffer is flushed before the loop, because an Enter typed ahead for the program would otherwise dismiss the message immediately. If the read fails, the loop ends and the program exits as it does now.

Take a shortcut that runs a program with --help. At present answer_option returns 0, run_program returns 0, and the window closes with the usage text in it. With the helper, the process count is 1 and the three handles are consoles, so "Press Enter to close this window." appears after the answer, and 0 is returned once Enter is pressed. The same command typed in a shell gives a count of at least 2, so hold_window returns without printing anything.

The last exit waits only when status is not zero. A program that ends normally was usually ended by its user, who expects the window to go, so a status of 0 closes it as before. If one of the programs uses a non-zero status for an ordinary ending, its user would have to press Enter once more; I have to check that against the programs. The value returned is the same in every case, because hold_window returns nothing and leaves status alone.

A test should pin down that --version with standard output redirected to a pipe finishes without any input, even in a new console. In a console of its own with nothing redirected, --help should stay until Enter arrives, ignore other keys, and then exit with 0. Any existing harness that runs a failing program alone in a console would now have to send Enter, so that needs a look as well.

@@ -1,5 +1,6 @@
 // The Windows half of run_program (console/run.h), a twin of the POSIX one: the console
-// window in place of the terminal.
+// window in place of the terminal. A window opened for the program alone closes with it, so
+// it is held open while it shows an answer or a failure that is still to be read.
 #include "console/run.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -43,6 +44,34 @@
     return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
 
+// Whether the console window was opened for this program alone (started from the Explorer
+// or a shortcut, not from a shell): it then closes as soon as the program ends. A console
+// without a window has nobody before it.
+bool window_is_ours() {
+    DWORD process = 0;
+    return ::GetConsoleWindow() != nullptr && ::GetConsoleProcessList(&process, 1) == 1;
+}
+
+// Keeps such a window open until Enter is pressed, so that what it shows can be read.
+// Returns at once in any other window, when a standard stream is redirected (a script may
+// be waiting for the program), and when the window is being closed already.
+void hold_window() {
+    if (WindowsConsoleBackend::ending_event() || !window_is_ours()) return;
+    if (!is_console(STD_INPUT_HANDLE) || !is_console(STD_OUTPUT_HANDLE) || !is_console(STD_ERROR_HANDLE)) return;
+    std::fflush(stdout);
+    std::fputs("\nPress Enter to close this window.", stderr);
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    // An Enter typed ahead was meant for the program.
+    ::FlushConsoleInputBuffer(input);
+    INPUT_RECORD record;
+    DWORD count = 0;
+    while (::ReadConsoleInputW(input, &record, 1, &count) != 0 && count == 1) {
+        if (record.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (key.bKeyDown && key.wVirtualKeyCode == VK_RETURN) return;
+    }
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv, const std::string& program_name, std::string_view usage,
@@ -50,7 +79,10 @@
     const std::string name = lower_case(program_name);
     const std::vector<std::string> arguments = arguments_of(argc, argv);
     // There are no manual pages on Windows: the README comes with the programs.
-    if (const auto status = answer_option(arguments, name, usage, "README.md, beside the program")) return *status;
+    if (const auto status = answer_option(arguments, name, usage, "README.md, beside the program")) {
+        hold_window();
+        return *status;
+    }
     // Every console window can show the screen: there is nothing like TERM to look at.
     if (!is_console(STD_INPUT_HANDLE) || !is_console(STD_OUTPUT_HANDLE)) {
         std::fprintf(stderr, "%s: standard input and output must be a console window\n", name.c_str());
@@ -63,11 +95,14 @@
     } catch (const std::exception& error) {
         // The backend has given the console back by now.
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+        hold_window();
         return 1;
     }
     // Ended because the window closed: the channels are closed and written, the console is
     // given back, and the program ends as the console's programs end then.
     if (WindowsConsoleBackend::ending_event()) WindowsConsoleBackend::end_for_event();
+    // Not a normal end: the last screen may say why.
+    if (status != 0) hold_window();
     return status;
 }
 
